The demo port tests can accept malformed two-channel lines. A line with an empty field, such as ";" or "3.500;", counts as parsed, its missing value stays 0, and 0 passes the range check. Lines without the documented three decimals also pass, and in both line formats a number too large for a double passes as well. A generated line shorter than two bytes ends the signal tests with an exception instead of a failed check. Malformed lines should fail with a clear message, and the parsing itself should be covered by tests, because the range checks depend on it.

The weak spot is `ParseTwoNumbers`. It finds the first ';', calls `std::from_chars` on the text on either side, and then compares only the returned `ptr` values with the expected ends. It never looks at `ec`. That is not enough, because when `from_chars` finds no number it returns `ptr` equal to the start of its input. If the field is empty, its start is also its end, so the comparison succeeds although nothing was parsed.

Take ";" as input. `semicolon` is 0, so the first call gets an empty range and returns `text.data()`, which equals `text.data() + semicolon`. The second call gets an empty range at the end of the text and returns `end`. Both comparisons hold, so the function returns true and leaves `a` and `b` untouched. The signal test initialises both to 0 and then checks that the values lie in 0 to 10, so a line with no numbers at all looks like a valid pair of zeros. The input "3.500;" goes wrong in the same way for the second channel alone.

The function is also looser than the format it is meant to check. `DemoSignal::Line` is documented as sending '.' as the decimal point and three decimals, yet "3.5;7" is accepted, and the present comment even gives it as a valid example. `ParseEightNumbers` already enforces the stricter rule for each of its fields: at least one character before the first '.', exactly three after it, and nothing but digits and points. If the two-channel generator lost a decimal, the tests would not notice, while the same fault in the eight-channel generator would be caught.

The two parsers share one further gap. For a number beyond the range of a double, `from_chars` consumes the whole pattern, so `ptr` lands at the end, but it reports `std::errc::result_out_of_range` and leaves the value alone. A field of 400 nines followed by ".000" therefore passes the present checks in either parser and again leaves the initial 0 behind. It is an unlikely line, but checking `ec` costs nothing once the result is held in a variable.

I could patch `ParseTwoNumbers` on its own with two checks for empty fields. That would stop ";" but leave the decimals unchecked, and it would keep two different ideas of what a demo value looks like. The per-field rule inside the loop of `ParseEightNumbers` is already the right one, so I move it into a helper, `ParseNumber`, and let both parsers call it. `ParseTwoNumbers` then only has to split at the first ';' and hand over the two halves.

With that, ";" gives two empty fields. The first has no '.', so `point` is `std::string::npos` and `ParseNumber` returns false. For "3.500;" the first field passes, since `point` is 1 and the size 5 minus 1 is 4, and the empty second field fails. "3.5;7" fails at its first field, because 3 minus 1 is 2. A well-formed line such as "3.500;10.000" still yields 3.5 and 10. A surplus field stays in the second half, so "3.500;7.000;1.000" fails on the length after the first '.' and on the ';' character.

The rule refuses a sign, so "-0.000" no longer parses, whereas today it does and then satisfies `a >= 0`. The header documents both channels as lying between 0 and 10 and says nothing of a sign, so I regard a minus as a formatting fault worth reporting. The generators write plain non-negative decimals according to that description, so their normal output should not be affected.

In `ParseEightNumbers` the split stays as it is, including the treatment of the last field, which runs to the end of the text so that a ninth value or a trailing ';' lands inside it. The only difference in its result is the overflow case. The remark about a second '.' moves along with the code: "1..23" still satisfies the length and character checks, so the comparison of `ptr` with the end remains necessary beside the `ec` check.

The other weakness is how the signal tests check the line ending. Both evaluate `line.substr(line.size() - 2)`. For a line of zero or one byte the unsigned subtraction wraps to a huge position, and `substr` throws `std::out_of_range`. The test then stops with an exception that says nothing about the line. `ends_with("\r\n")` asks the same question and simply answers false for a short line. It needs C++20, which the project's headers already require with their defaulted `operator==`.

In `Demo8Channels` I keep `EXPECT_` rather than `ASSERT_`, since the function returns a vector and a fatal assertion needs a void function. Continuing is also the safer behaviour, because the callers index fixed windows into the channels and rely on every line adding one value to each. The later `line.substr(0, line.size() - 2)` starts at position 0, so it cannot throw even when the count wraps. The check on the first CR or LF stays, because it catches a break inside a line, which `ends_with` alone would miss.

The parsers deserve tests of their own, because a fault in them does not show up as long as the generators behave. For the two-value parser I pin one accepted line with its exact values, then the empty fields on either side, a missing separator, wrong decimal counts, a leading blank, a sign, a double point, a surplus field and the overflow. For the eight-value parser I pin a good line, a trailing ';', a ninth value, seven values, an empty field and the overflow.

These cases call the helpers directly and need neither the port nor its timing, so they are deterministic. The values compared exactly are 3.5 and small whole numbers, which a double represents without rounding, so `EXPECT_EQ` is appropriate. The only new include is `<system_error>` for `std::errc`, which `charconv` probably brings in already, but naming it directly is cleaner.

@@ -23,6 +23,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -36,18 +37,29 @@
                        .size());
 }
 
-// Accepts the text only when the first from_chars ends exactly at the first ';' and the second
-// ends exactly at the end: "3.5;7" gives a=3.5 and b=7, while "3.5;7x" stops at 'x' and " 3.5;7"
-// parses nothing, so both return false.
+// One value as the demo ports write it: digits, '.', three digits.
+bool ParseNumber(const std::string &field, double &value)
+{
+    const std::size_t point = field.find('.');
+    // Needs at least one character before the first '.' and exactly three after it: "12.345"
+    // has point 2 and size 6 and passes, "12.34" and ".345" fail.
+    if (point == 0 || point == std::string::npos || field.size() - point != 4
+        || field.find_first_not_of("0123456789.") != std::string::npos)
+        return false;
+    // A second '.' passes the checks above, so from_chars must also consume the whole field:
+    // "1..23" stops after "1." and fails. A number too large for a double is consumed but sets ec.
+    const char *end = field.data() + field.size();
+    const auto result = std::from_chars(field.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// One DEMO line without its CR LF: "3.500;7.000" gives a=3.5 and b=7. The second field runs to
+// the end of the text, so a third one fails inside it.
 bool ParseTwoNumbers(const std::string &text, double &a, double &b)
 {
     const auto semicolon = text.find(';');
-    if (semicolon == std::string::npos)
-        return false;
-    const char *end = text.data() + text.size();
-    const auto first = std::from_chars(text.data(), text.data() + semicolon, a);
-    const auto second = std::from_chars(text.data() + semicolon + 1, end, b);
-    return first.ptr == text.data() + semicolon && second.ptr == end;
+    return semicolon != std::string::npos && ParseNumber(text.substr(0, semicolon), a)
+            && ParseNumber(text.substr(semicolon + 1), b);
 }
 
 using EightValues = std::array<double, Demo8Signal::Channels>;
@@ -63,17 +75,7 @@
         const std::size_t end = last ? text.size() : text.find(';', begin);
         if (end == std::string::npos)
             return false;
-        const std::string field = text.substr(begin, end - begin);
-        const std::size_t point = field.find('.');
-        // Needs at least one character before the first '.' and exactly three after it: "12.345"
-        // has point 2 and size 6 and passes, "12.34" and ".345" fail.
-        if (point == 0 || point == std::string::npos || field.size() - point != 4
-            || field.find_first_not_of("0123456789.") != std::string::npos)
-            return false;
-        // A second '.' passes the checks above, so from_chars must also consume the whole field:
-        // "1..23" stops after "1." and fails.
-        if (std::from_chars(field.data(), field.data() + field.size(), values[i]).ptr
-            != field.data() + field.size())
+        if (!ParseNumber(text.substr(begin, end - begin), values[i]))
             return false;
         // Skips the ';' so the next field starts on its first digit.
         begin = end + 1;
@@ -201,6 +203,31 @@
     EXPECT_TRUE(second.Connected());
 }
 
+// The parsers must refuse malformed lines: a value left at its initial 0 would pass the range
+// checks of the other tests.
+TEST(DemoLineParser, TwoNumbersNeedTwoFieldsOfThreeDecimals)
+{
+    double a = 0, b = 0;
+    ASSERT_TRUE(ParseTwoNumbers("3.500;10.000", a, b));
+    EXPECT_EQ(a, 3.5);
+    EXPECT_EQ(b, 10.0);
+    for (const char *text : {"", ";", "3.500", ";7.000", "3.500;", "3.5;7", "3.500;7.0000",
+                             " 3.500;7.000", "-3.500;7.000", "1..23;7.000", "3.500;7.000;1.000"})
+        EXPECT_FALSE(ParseTwoNumbers(text, a, b)) << '"' << text << '"';
+    EXPECT_FALSE(ParseTwoNumbers(std::string(400, '9') + ".000;7.000", a, b));
+}
+
+TEST(DemoLineParser, EightNumbersNeedExactlyEightFields)
+{
+    const std::string seven = "1.000;2.000;3.000;4.000;5.000;6.000;7.000";
+    EightValues values {};
+    ASSERT_TRUE(ParseEightNumbers(seven + ";10.000", values));
+    EXPECT_EQ(values, (EightValues {1, 2, 3, 4, 5, 6, 7, 10}));
+    for (const char *tail : {"", ";", ";10.000;", ";10.000;8.000", ";;10.000"})
+        EXPECT_FALSE(ParseEightNumbers(seven + tail, values)) << '"' << tail << '"';
+    EXPECT_FALSE(ParseEightNumbers(seven + ";" + std::string(400, '9') + ".000", values));
+}
+
 // Both channels fit the window's design ranges (0..10 on both channel pages), and the design's
 // 1,000 samples show at least one full period of each, wherever a run begins.
 TEST(DemoSignal, BothChannelsSweepTheirRangeWithinAThousandSamples)
@@ -210,7 +237,7 @@
     for (std::uint64_t i = 0; i < 3000; ++i) {
         const std::string line = signal.Line(i);
         // Every line ends with CR LF; the two numbers are parsed without it.
-        ASSERT_EQ(line.substr(line.size() - 2), "\r\n");
+        ASSERT_TRUE(line.ends_with("\r\n")) << "line " << i << ": " << line;
         double a = 0, b = 0;
         ASSERT_TRUE(ParseTwoNumbers(line.substr(0, line.size() - 2), a, b)) << line;
         channels[0].push_back(a);
@@ -248,7 +275,7 @@
         // The first CR or LF must be the CR two bytes before the end, so no line break sits inside
         // a line.
         EXPECT_EQ(line.find_first_of("\r\n"), line.size() - 2) << line;
-        EXPECT_EQ(line.substr(line.size() - 2), "\r\n");
+        EXPECT_TRUE(line.ends_with("\r\n")) << "line " << i << ": " << line;
         EXPECT_TRUE(ParseEightNumbers(line.substr(0, line.size() - 2), values)) << line;
         for (std::size_t c = 0; c < values.size(); ++c)
             channels[c].push_back(values[c]);
